The INI file tests save only through WriteString and WriteInteger. TIniFile::Update, which changes several values in a single save, has no test of its own, so a mistake there could damage a player's settings unnoticed. Please cover it: a table of names and scores stored at once, a text that gets shorter, values saved meanwhile through another object, and a folder that does not exist yet. Update should also be held to what the single-key save already promises when the path is not a regular file, when the save fails or is killed half-way, and for the file's permissions.

TIniFile has three members that write: WriteString, WriteInteger and Update. The first two store one key each. Update takes a function, hands it the file's text and saves whatever the function leaves there. The tests call WriteString in the failure cases and WriteInteger in keepsPermissions, but they never call Update, so a fault that only shows when a whole text is changed in one save would pass them.

That matters because Update is the natural way to store a high-score table, where names and scores belong together. The header promises that it replaces the text in one write, makes the file's folder when that is missing, and throws IniWriteError with the file untouched when it fails. None of these promises is pinned for Update itself. WriteString is probably a thin wrapper around Update, but a test should not rest on that guess, since the wrapper could change later without anyone thinking of these tests.

I see two groups of cases. The first is behaviour that only Update has: several values in one save, a function that replaces the text outright, a start from the file's current contents, and the missing folder. These need test functions of their own. The second is behaviour that Update shares with the single-key save: refusing a folder or a pipe, surviving a failed or killed save, and keeping the permission bits. There the existing tests already have the right setup, and only the call that does the save has to vary.

For the second group I want a small enum, SaveCall, and a helper, SaveName, that stores name0 in [HiScore] through either member. With SaveCall::Update the helper passes a function that calls SetIniValue, which inifile.h declares for exactly this kind of change. Both calls should leave the same bytes, so a test can keep a single expected outcome. Copying the failedSave body for Update would be the obvious alternative, but that body forks, drops rights and sets a file size limit, and two copies of it would soon drift apart.

The enum has to travel through a data column in failedSave, so it needs Q_DECLARE_METATYPE just as Failure does. The macro must stand at global scope, which means it goes beside the existing one after the unnamed namespace is closed. The comment there speaks of one enum and has to become plural.

The table test compares whole files, because a check on single values would miss a damaged neighbouring line. Take the text "; top\n[HiScore]\nscore1=1\nname0=Old\n\n[Other]\nv=\xff\n" and store name0=Abc, score0=900, name1=Xyz and score1=20 in that order. name0 and score1 exist, so they change where they stand. score0 is new and goes behind name0, the last key of the section, and name1 then goes behind score0. The result is "; top\n[HiScore]\nscore1=20\nname0=Abc\nscore0=900\nname1=Xyz\n\n[Other]\nv=\xff\n", with the comment, the blank line and the invalid UTF-8 byte unchanged.

The other rows cover places where several changes in a row could go wrong. With no file, the first SetIniValue has to make the section and the next three have to find it. With CRLF breaks, each added line has to take the same break. With a last line "name0=Old" that has no break, the value is replaced first, and a break has to be supplied before score0 follows. All three follow from what SetIniValue documents about replacing and adding keys.

Inside the function passed to Update, the test also records two things: the text it was given, and the bytes on disk after it has made its four changes. Both must equal the starting file. The second one is the useful check, because it shows that a half-changed table does not reach the file while the function is still working. In the row without a file, both recordings are empty, and QByteArray treats a null array and an empty one as equal, so that row shows that nothing was written but not that no empty file was made. I state that limit in a comment so that nobody reads more into the row.

I do not count how often the function runs. The header says what is saved, not how many times the function may be called, and a test that fixed the number would go beyond the promise. For the same reason I leave out what happens when the function itself throws, since the declarations do not settle it.

A shorter text deserves its own test. Here the function assigns "[HiScore]\nname0=A\n" over a text with 300 semicolons behind its name0 line. If a save ever wrote into the old file without cutting it, the tail of semicolons would remain, and a comparison of the whole file shows that at once. The single-key cases here cannot show it as clearly, because they keep the rest of the text.

The next case uses two TIniFile objects for one path. The first reads score0 as 1, the second stores 2 through WriteInteger, and then the first changes name0 through Update. The file must hold both name0=New and score0=2. This follows from the class holding only its path, and it would fail as soon as someone cached the text between calls, because the old score would come back. The missing folder is checked in a temporary folder of its own, because dir_ is shared by all tests and failedSave compares a listing of it.

In notARegularFile the try block can simply run for both calls. Each pass makes a new object, expects IniWriteError and compares the message, which is the path, the fixed Japanese text and then the reason. The lstat comparison that follows stands after the loop, so it judges both refusals together. For a folder at the path, for example, today only Read and WriteString must answer "a folder, not a regular file", and with the loop Update must give the same reason.

In failedSave I keep the three existing rows and their names and add three more for Update. The old file is 359 bytes and the child may write 64, so the limit strikes in mid-file for either call. In the killed row, today the child calls WriteString with "New" and 100 exclamation marks and the leftover file is cleared by another WriteString with "Next". In the new row both of those saves go through Update, so the clearing of the leftover is held to the same standard. Both places have to use the row's call, or the row would only be half true to its name.

For keepsPermissions I add a second save instead of a second row. WriteInteger first puts a file in place with mode 0640, and Update then saves over that result, after which the mode must still be 0640. A fresh stat structure is needed there so that the check cannot pass on the numbers of the first save. Nothing outside the tests has to change, every existing check stays as strict as it is, and the new expectations rest on what the header and the present cases already say.

@@ -36,11 +36,25 @@
 // How a save is made to fail.
 enum class Failure { ReadOnlyFolder, KilledMidWrite, DiskFullMidWrite };
 
+// Which member of TIniFile does the save: WriteString stores one key, Update hands the whole text
+// to a function and saves what that leaves.
+enum class SaveCall { WriteString, Update };
+
+// Stores name as name0 of [HiScore] with the given call. Both have to leave the same file, so a
+// test can expect one outcome for either.
+void SaveName(TIniFile& ini, SaveCall call, const std::string& name) {
+    if (call == SaveCall::WriteString)
+        ini.WriteString("HiScore", "name0", name);
+    else
+        ini.Update([&](std::string& text) { SetIniValue(text, "HiScore", "name0", name); });
+}
+
 }  // namespace
 
-// Lets the enum travel through a QTest data column and QFETCH. The macro has to stand at global
+// Lets the enums travel through a QTest data column and QFETCH. The macro has to stand at global
 // scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(SaveCall)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -247,6 +261,79 @@
                  QByteArray(value).replace('\n', ' ').replace('\r', ' '));
     }
 
+    // A row gives the file before and the whole file expected after one Update that stores two
+    // names and two scores.
+    void updateTable_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file")
+            << Missing << QByteArray("[HiScore]\nname0=Abc\nscore0=900\nname1=Xyz\nscore1=20\n");
+        // score1 and name0 change where they stand; the two new keys follow the last key line.
+        QTest::newRow("some replaced, some added, the rest kept")
+            << QByteArray("; top\n[HiScore]\nscore1=1\nname0=Old\n\n[Other]\nv=\xff\n")
+            << QByteArray("; top\n[HiScore]\nscore1=20\nname0=Abc\nscore0=900\nname1=Xyz\n\n"
+                          "[Other]\nv=\xff\n");
+        QTest::newRow("CRLF")
+            << QByteArray("[HiScore]\r\nname0=Old\r\n")
+            << QByteArray("[HiScore]\r\nname0=Abc\r\nscore0=900\r\nname1=Xyz\r\nscore1=20\r\n");
+        QTest::newRow("last line without break")
+            << QByteArray("[HiScore]\nname0=Old")
+            << QByteArray("[HiScore]\nname0=Abc\nscore0=900\nname1=Xyz\nscore1=20\n");
+    }
+    void updateTable() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Prepare(before);
+        TIniFile ini = Ini();
+        QByteArray given, onDisk;
+        ini.Update([&](std::string& text) {
+            given = QByteArray::fromStdString(text);
+            SetIniValue(text, "HiScore", "name0", "Abc");
+            SetIniValue(text, "HiScore", "score0", "900");
+            SetIniValue(text, "HiScore", "name1", "Xyz");
+            SetIniValue(text, "HiScore", "score1", "20");
+            onDisk = FileBytes(path_);
+        });
+        // The function starts from the file's own bytes, and none of its changes reach the file
+        // while it still works. A null array equals an empty one here, so the row without a file
+        // shows that nothing was written, not that no empty file was made.
+        QCOMPARE(given, before);
+        QCOMPARE(onDisk, before);
+        QCOMPARE(FileBytes(path_), after);
+        QCOMPARE(ini.ReadInteger("HiScore", "score1", 7), 20);
+    }
+
+    // The function may leave far less text than it was given. No tail of the old file may remain
+    // behind the new end.
+    void updateToShorterText() {
+        Prepare("[HiScore]\nname0=Old\n" + QByteArray(300, ';') + "\n");
+        Ini().Update([](std::string& text) { text = "[HiScore]\nname0=A\n"; });
+        QCOMPARE(FileBytes(path_), QByteArray("[HiScore]\nname0=A\n"));
+    }
+
+    // Update works on the file as it is now, not on what its object read earlier; otherwise the
+    // score that the second object saved would be lost.
+    void updateKeepsWhatAnotherObjectSaved() {
+        Prepare("[HiScore]\nname0=Old\nscore0=1\n");
+        TIniFile first = Ini();
+        TIniFile second = Ini();
+        QCOMPARE(first.ReadInteger("HiScore", "score0", 7), 1);
+        second.WriteInteger("HiScore", "score0", 2);
+        SaveName(first, SaveCall::Update, "New");
+        QCOMPARE(FileBytes(path_), QByteArray("[HiScore]\nname0=New\nscore0=2\n"));
+    }
+
+    // Uses a temporary folder of its own, since other tests compare the listing of dir_.
+    void updateMakesFolder() {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString path = top.filePath("game/ini.ini");
+        TIniFile ini(path.toStdString());
+        SaveName(ini, SaveCall::Update, "Abc");
+        QCOMPARE(FileBytes(path), QByteArray("[HiScore]\nname0=Abc\n"));
+        QCOMPARE(QDir(top.filePath("game")).entryList(QDir::Files), QStringList{"ini.ini"});
+    }
+
     // Whatever stands at the file's place, reading gives up at once with a
     // reason, and a write leaves it as it is and says why.
     void notARegularFile_data() {
@@ -292,12 +379,14 @@
         // has to throw.
         QCOMPARE(QByteArray::fromStdString(Ini().ReadString("HiScore", "name0", "dflt")),
                  QByteArray("dflt"));
-        try {
-            TIniFile ini = Ini();
-            ini.WriteString("HiScore", "name0", "A");
-            QFAIL("the write did not fail");
-        } catch (const IniWriteError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), path_ + " に書き込めません\n" + reason);
+        for (const SaveCall call : {SaveCall::WriteString, SaveCall::Update}) {
+            try {
+                TIniFile ini = Ini();
+                SaveName(ini, call, "A");
+                QFAIL("the write did not fail");
+            } catch (const IniWriteError& error) {
+                QCOMPARE(QString::fromUtf8(error.what()), path_ + " に書き込めません\n" + reason);
+            }
         }
 
         struct stat after {};
@@ -365,14 +454,21 @@
 
     void failedSave_data() {
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("read-only folder") << Failure::ReadOnlyFolder;
-        QTest::newRow("killed before the rename") << Failure::KilledMidWrite;
-        QTest::newRow("disk full") << Failure::DiskFullMidWrite;
+        QTest::addColumn<SaveCall>("call");
+        QTest::newRow("read-only folder") << Failure::ReadOnlyFolder << SaveCall::WriteString;
+        QTest::newRow("killed before the rename")
+            << Failure::KilledMidWrite << SaveCall::WriteString;
+        QTest::newRow("disk full") << Failure::DiskFullMidWrite << SaveCall::WriteString;
+        QTest::newRow("read-only folder, Update") << Failure::ReadOnlyFolder << SaveCall::Update;
+        QTest::newRow("killed before the rename, Update")
+            << Failure::KilledMidWrite << SaveCall::Update;
+        QTest::newRow("disk full, Update") << Failure::DiskFullMidWrite << SaveCall::Update;
     }
     // The save runs in a child process, which fails as the row says; the
     // old file must come through whole, and no stray file may be left.
     void failedSave() {
         QFETCH(Failure, failure);
+        QFETCH(SaveCall, call);
         // This comes to 359 bytes, far past the 64 the child may write, so the limit strikes in
         // mid-file. The \xff shows that the old bytes survive exactly.
         const QByteArray old = "; my scores\n[HiScore]\nname0=Old\nscore0=900\n" +
@@ -404,7 +500,7 @@
             }
             TIniFile ini(path);
             try {
-                ini.WriteString("HiScore", "name0", "New" + std::string(100, '!'));
+                SaveName(ini, call, "New" + std::string(100, '!'));
             } catch (const IniWriteError& error) {
                 const std::string expected =
                     path + " に書き込めません\n" +
@@ -433,7 +529,7 @@
         if (failure == Failure::KilledMidWrite) {
             QCOMPARE(left.size(), 2);  // the half-written new file stays beside it,
             TIniFile ini = Ini();
-            ini.WriteString("HiScore", "name0", "Next");  // until the next save
+            SaveName(ini, call, "Next");  // until the next save
             QVERIFY(FileBytes(path_).contains("name0=Next\n"));
         }
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
@@ -486,6 +582,11 @@
         // The mask drops the file type bits from st_mode. A save that puts a new file in the old
         // one's place has to carry 0640 over, or the file would take default permissions.
         QCOMPARE(after.st_mode & 07777, mode_t{0640});
+        // Update has to carry the mode over too, here from the file that WriteInteger left.
+        SaveName(ini, SaveCall::Update, "Abc");
+        struct stat updated {};
+        QVERIFY(stat(path_.toLocal8Bit().constData(), &updated) == 0);
+        QCOMPARE(updated.st_mode & 07777, mode_t{0640});
     }
 };
 
